The battle set-up tests check the resource loaders' identifier lists only loosely. The limits on sound sets and motion sets are never put to the test, because the sample battle is small and the motion-set buffer is exactly as long as the limit. The weapon-model list is not checked at all, and the quitting case covers four of the seven lists. Please cover every list's documented contract: distinct values, its limit, a short buffer, and nothing while quitting. Add a battle that needs more sound and motion sets than fit, and check that a restart keeps the unit-type list's contents.

The identifier lists tell the loaders which resources a battle needs, so a list that is too long, too short or reordered shows up much later as a missing or wrong resource. The header gives all the collectors one contract: distinct values in order of first appearance, a stop at the list's own limit or at the size of the output, the number written as the result, and 0 while the application is quitting. I want the tests to hold each collector to that contract.

The motion-set check shows the main weakness. It passes an array of 30 elements and expects at most 30 values back, and 30 is also the documented limit. A collector that ignored its limit and respected only the size of the output would pass. The check confirms the span handling and says nothing about the limit.

The quitting block has a different gap. It asks four collectors, those for unit types, horse numbers, models and sound sets, and expects 0 from each. Motion sets, weapon models and appearances are left out, although the header promises the same for them. A collector that forgot the quit flag would go unnoticed if it were one of those three.

I could write three more calls there and a few more arrays, but the same contract would then be spelled out by hand for each list, and the next list would again be easy to forget. A table is the better fit. Each row of kIdentifierLists has a name, the collector and the limit, and the checks loop over the rows. The name goes into the failure message, so a failing row is still easy to identify.

Six of the seven collectors have the same signature and go straight into the table. CollectModelIds is the exception because it fills two outputs, the models and their variants. CollectModelPairs wraps it and packs each pair as model * 256 + variant. That also keeps the distinctness check honest: the header does not say whether one model may be listed with two variant bytes, so only a repeated pair counts as a repetition.

All calls go through one helper, CollectInto, which takes a collector and the room it gets. It allocates one element more than that room, fills everything with 0xFFFFFFFF and hands over only the first dwRoom elements. Afterwards it checks that the count does not exceed the room and that the spare element still holds 0xFFFFFFFF. A collector that writes one element too far is therefore caught on the spot, and the write still lands inside the vector.

For the limits themselves, kListRoom is 500, which is larger than the largest limit of 467. Whatever stops a collector at that size is its own limit or the end of its values. For the same reason I widen the motion-set array in the existing test from 30 to 467 elements, so that its expectation of at most 30 finally concerns the collector.

Room alone is not enough, since a limit shows only when a battle needs more than it allows. CrowdedScenario therefore starts from the sample scenario and gives every definition after the first a troop with a leader type of its own, 100 + t for definition t. With 36 scenario troops that makes the types 101 to 135, which is 35 distinct leaders. I keep definition 0 as the sample has it, because its leader is the player's character and the set-up has to find that player.

The fixture's rows derive the sound set as the type modulo 54 and the motion set as the type modulo 65. Type 101 gives sound set 47, type 107 gives 53, type 108 wraps to 0 and type 135 gives 27, so the 35 leaders name 35 different sound sets against a limit of 24. For motion sets, type 101 gives 36, type 129 gives 64, type 130 wraps to 0 and type 135 gives 5. That is 35 again, against a limit of 30.

Suppose the motion-set collector lost its limit. Under the present lines it gets 30 elements, returns at most 30, and the test passes. In the crowded battle it gets 500 elements and returns at least 35 values, while the test expects precisely the first 30, so the comparison fails. A sound-set collector that kept its limit but dropped early values in favour of later ones would have the right count and would still fail, because the whole sequence is compared.

I do not write the 24 and 30 expected numbers out as literals. The order depends on the unit-type list, which probably holds further types besides the leaders, so a literal list would tie the test to details it is not about. Instead the test walks the collected unit types, reads each row's word and keeps first appearances. Before cutting that reference it asserts that the reference is longer than the limit, so the test cannot quietly lose its point if the scenario changes.

A short buffer is the other way a list can end. For every list and every room from 0 up to one less than its full length, the result must equal the prefix of the full list with that many values. Room for 2 must give the first two values, and room for 0 must give an empty list. These loops are quadratic, but the lists are short enough for that not to matter.

There are limits to what I claim. The crowded battle overfills only the sound-set, motion-set and weapon-model lists. For the others the test checks that the limit is not exceeded, without forcing the collector to reach it. For weapon models I stay with the general contract, because an exact expectation would depend on how grades are chosen for the player's type, and that would still have to be checked in the collector itself.

The restart test has a related weak spot. Its comment says the resource lists stay as the set-up made them, yet for the unit types it compares only m_UnitTypes.m_dwCount. A restart that rebuilt the list with the same number of different types would pass. I collect the types before the battle is disturbed and compare the full sequence after RestartBattle, and the count check stays beside it. The header says the unit-type list stays over a restart, so this expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     for (uint32_t b = 0; b < anBaseSide.size(); ++b) scenario.m_anWords[2 + b] = anBaseSide[b];
     scenario.m_anWords[22] = 0;
     scenario.m_anWords[24] = 1;
+    return scenario;
+  }
+
+  // The sample with a troop in every definition: troop 0 still led by the player, troop
+  // t by unit type 100 + t, so that the battle needs more sound and motion sets than the
+  // loaders' lists take.
+  static CScenarioFileWriter CrowdedScenario() {
+    CScenarioFileWriter scenario = Scenario();
+    for (uint32_t t = 1; t < kScenarioTroopCount; ++t) {
+      scenario.m_Troops[t] = MakeTroopDefinition(t % 2, 100 + 4 * t, 100, 0, {static_cast<int32_t>(kNamedA + t)});
+    }
     return scenario;
   }
 
@@ -405,6 +417,44 @@
   EXPECT_EQ(m_pState->m_pWork, nullptr);
 }
 
+// The model list with each model and its variant byte as one value, model x 256 + variant.
+uint32_t CollectModelPairs(std::span<uint32_t> out) {
+  std::vector<uint32_t> variants(out.size());
+  const uint32_t dwCount = CollectModelIds(out, variants);
+  for (uint32_t i = 0; i < dwCount; ++i) out[i] = out[i] * 256 + variants[i];
+  return dwCount;
+}
+
+// The resource loaders' identifier lists, each with the limit its collector keeps to.
+struct S_IDENTIFIER_LIST {
+  const char* pszName;
+  uint32_t (*pfnCollect)(std::span<uint32_t> out);
+  uint32_t dwLimit;
+};
+const S_IDENTIFIER_LIST kIdentifierLists[] = {
+    {"unit types", &CollectUnitTypeIds, 467},
+    {"models", &CollectModelPairs, 84},
+    {"motion sets", &CollectMotionSetIds, 30},
+    {"weapon models", &CollectWeaponModelIds, 27},
+    {"sound sets", &CollectSoundSetIds, 24},
+    {"appearances", &CollectBattleAppearanceIds, 12},
+    {"horses", &CollectHorseNumbers, 467},
+};
+// Room for more values than any of the limits.
+constexpr uint32_t kListRoom = 500;
+
+// What a collector writes when given room for dwRoom values; the element after them must
+// stay untouched.
+std::vector<uint32_t> CollectInto(uint32_t (*pfnCollect)(std::span<uint32_t> out), uint32_t dwRoom) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+  std::vector<uint32_t> values(dwRoom + 1, kUntouched);
+  const uint32_t dwCount = pfnCollect(std::span<uint32_t>(values).first(dwRoom));
+  EXPECT_LE(dwCount, dwRoom);
+  EXPECT_EQ(values[dwRoom], kUntouched) << "written past the room for " << dwRoom;
+  values.resize(std::min(dwCount, dwRoom));
+  return values;
+}
+
 TEST_F(BattleSetupTest, IdentifierListsNameEachValueOnceInOrder) {
   SetUpSample();
   std::array<uint32_t, 467> adwTypes{};
@@ -429,7 +479,7 @@
   const uint32_t dwModels = CollectModelIds(adwModels, adwVariants);
   EXPECT_GT(dwModels, 0u);
   EXPECT_LE(dwModels, 84u);
-  std::array<uint32_t, 30> adwMotions{};
+  std::array<uint32_t, 467> adwMotions{};  // longer than the limit, which the collector keeps itself
   EXPECT_LE(CollectMotionSetIds(adwMotions), 30u);
   std::array<uint32_t, 12> adwAppearances{};
   ASSERT_EQ(CollectBattleAppearanceIds(adwAppearances), 2u);
@@ -438,11 +488,47 @@
 
   // Nothing while the application is quitting.
   GetApplication()->m_bQuit = true;
-  EXPECT_EQ(CollectUnitTypeIds(adwTypes), 0u);
-  EXPECT_EQ(CollectHorseNumbers(adwHorses), 0u);
-  EXPECT_EQ(CollectModelIds(adwModels, adwVariants), 0u);
-  EXPECT_EQ(CollectSoundSetIds(adwMotions), 0u);
+  for (const S_IDENTIFIER_LIST& list : kIdentifierLists) {
+    EXPECT_TRUE(CollectInto(list.pfnCollect, kListRoom).empty()) << list.pszName;
+  }
   GetApplication()->m_bQuit = false;
+}
+
+TEST_F(BattleSetupTest, EveryIdentifierListKeepsToItsLimitAndToTheRoomGiven) {
+  WriteFiles(CrowdedScenario(), Area());
+  ASSERT_TRUE(SetupBattle());
+  for (const S_IDENTIFIER_LIST& list : kIdentifierLists) {
+    SCOPED_TRACE(list.pszName);
+    const std::vector<uint32_t> all = CollectInto(list.pfnCollect, kListRoom);
+    EXPECT_LE(all.size(), list.dwLimit);
+    for (const uint32_t dwValue : all) EXPECT_EQ(std::count(all.begin(), all.end(), dwValue), 1) << dwValue;
+    // Less room cuts the list short and leaves the order of what fits.
+    for (uint32_t n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(CollectInto(list.pfnCollect, n), std::vector<uint32_t>(all.begin(), all.begin() + n));
+    }
+  }
+}
+
+TEST_F(BattleSetupTest, ABattleNeedingTooManySetsListsTheFirstOnes) {
+  WriteFiles(CrowdedScenario(), Area());
+  ASSERT_TRUE(SetupBattle());
+  // The distinct values of one word of the listed unit types' rows, in list order.
+  const auto wantedSets = [](uint32_t dwWord) {
+    std::vector<uint32_t> sets;
+    for (const uint32_t dwType : CollectInto(&CollectUnitTypeIds, kListRoom)) {
+      const uint32_t dwSet = static_cast<uint32_t>(GetUnitTypeData(dwType)->m_nWord[dwWord]);
+      if (std::find(sets.begin(), sets.end(), dwSet) == sets.end()) sets.push_back(dwSet);
+    }
+    return sets;
+  };
+  std::vector<uint32_t> sounds = wantedSets(S_UNIT_TYPE::kWordSoundSet);
+  ASSERT_GT(sounds.size(), 24u);
+  sounds.resize(24);
+  EXPECT_EQ(CollectInto(&CollectSoundSetIds, kListRoom), sounds);
+  std::vector<uint32_t> motions = wantedSets(S_UNIT_TYPE::kWordMotionSet);
+  ASSERT_GT(motions.size(), 30u);
+  motions.resize(30);
+  EXPECT_EQ(CollectInto(&CollectMotionSetIds, kListRoom), motions);
 }
 
 // The choices the set-up draws, one line per kind: the marked troops and the marked
@@ -569,6 +655,7 @@
   const std::vector<std::string> fresh = DescribeForces(*m_pState);
   const uint32_t dwCells = m_pState->m_AreaNode[2].m_Cells.m_dwCount;
   const uint32_t dwTypes = m_pState->m_UnitTypes.m_dwCount;
+  const std::vector<uint32_t> types = CollectInto(&CollectUnitTypeIds, kListRoom);
   // The battle runs on: sides weaken, troops change sides, units die, bases fall.
   m_pState->m_Side[0].m_dwStrength = 12;
   m_pState->m_Side[1].m_TroopList.m_dwCount = 0;
@@ -586,6 +673,7 @@
   // The area tables and the resource lists stay as the set-up made them.
   EXPECT_EQ(m_pState->m_AreaNode[2].m_Cells.m_dwCount, dwCells);
   EXPECT_EQ(m_pState->m_UnitTypes.m_dwCount, dwTypes);
+  EXPECT_EQ(CollectInto(&CollectUnitTypeIds, kListRoom), types);
   // The troops' AI is set up again and the tasks registered anew from phase 0.
   EXPECT_EQ(m_Ai.m_aSetupLog.front(), "setup 0 0 1 3 128");
   EXPECT_EQ(CBattleTaskScheduler::GetInstance().GetEntries()[0].m_dwCountdown, 0u);
